On boards that have no DMI data, as is common with ARM, the profile attached to a support mail says little about the hardware. The model reads "Unknown", and when /proc/cpuinfo has no "model name" lines, the processor name and the number of cores are missing too. The support desk then has to write back just to learn what machine it is dealing with. On such boards the profile should give the model and processor name from the kernel's device tree, and the core count from /proc/cpuinfo. Computers whose DMI and "model name" data are already usable must keep the profile they get today.

GetSystemProfileText takes the model from /sys/class/dmi/id/product_name and prints "Unknown" when that file gives nothing. The processor name and the core count both depend on lines in /proc/cpuinfo that start with "model name". These sources suit a PC, but a board that boots from a device tree usually has no DMI folder. Its /proc/cpuinfo often has a "processor" line for each CPU and no "model name" line. Three facts are then lost at once, although the kernel knows all of them.

The kernel exposes the device tree under /proc/device-tree. The root property model holds a readable board name, and the compatible property of a CPU node names the core type. I want to use these as fallbacks, read through firstLine like the DMI files, so they follow the same settable root folder. A test can therefore supply a device tree of its own. The dispatch test already points that root at its own sysinfo folder before it triggers the support mail, so the arrangement is familiar.

Device tree properties need one extra step. Each string ends with a zero byte, and compatible can hold several strings in a row. The trimmed() call in firstLine removes whitespace but not zero bytes, so such a byte could end up in the mail, or several names could run together. A small helper, deviceTreeString, takes the part before the first zero byte. For compatible that is also the right choice, because the list runs from the most specific name to the most general one.

Order matters in the fallbacks. DMI is asked first for the model, and the device tree only when the DMI text is empty, so a computer with a DMI model keeps its present line. The same holds for the processor: a name found on a "model name" line wins. If neither source has a model, the text is still "Unknown". If neither has a processor name, that line is still left out.

The core count needs more care. The simplest idea is to count "processor" lines everywhere, but that would change the basis of a number that PCs already report. Adding both kinds of line to one counter would be worse, because a PC normally has both in every block and the count would double. So I keep a separate counter, processorEntries, and use it only when no "model name" line was seen at all. The match is case-sensitive, so a line such as "Processor : ..." with a capital letter, which some older kernels print once for the whole machine, is not counted.

Take a board without DMI whose device tree model is "Example Board" and whose cpus/cpu@0/compatible holds "vendor,core-a", a zero byte, "vendor,core" and a closing zero byte. Its /proc/cpuinfo has four "processor" lines and no "model name". Today the profile says "Model Name: Unknown" and has neither a processor line nor a core line. With the fallbacks it says "Model Name: Example Board", "Processor Name: vendor,core-a" and "Total Number of Cores: 4". For a PC with two blocks, each holding one "processor" and one "model name" line, the count is 2 today and stays 2.

Two limits are deliberate. The processor name comes from the node cpu@0 alone, so a board that numbers its first CPU differently gets the count but no name; searching the folder would need directory listing for a small gain. The serial number line keeps calling GetMachineSerialNumber, whose result I leave alone, because it is public and other code probably relies on its value and on its fallback text.

A test should build the board case under its own root and check the three lines, including that no zero byte reaches the text. A second case should have DMI, "model name" lines and a device tree together, and expect the DMI model, the "model name" processor and an undoubled count. A third, with none of these files, should still give "Unknown" and no processor or core line.

@@ -4,7 +4,8 @@
  * button hits arrive in DoEvent, which starts a mail, opens the support page or hides the window.
  * A mail is put together from the form in the resources, the product's bundle strings and, except
  * for sales, a profile read from Linux system files. Those reads go through one settable root
- * folder, and an unreadable file yields a fallback text or a left-out line, not an error.
+ * folder, and an unreadable file yields a fallback text or a left-out line, not an error. On boards
+ * without DMI data or processor names in /proc/cpuinfo, the profile asks the device tree instead.
  */
 #include "app/AboutBox.h"
 
@@ -56,6 +57,16 @@
 QString firstLine(const std::string& path)
 {
     return readSmallFile(path).section('\n', 0, 0).trimmed();
+}
+
+// Gives the first string of a device tree property, empty when there is no such property. The
+// kernel offers the tree on boards that are described by one instead of by DMI, as is common with
+// ARM.
+QString deviceTreeString(const std::string& property)
+{
+    // Each string of a property is closed by a zero byte, which trimmed() does not remove. In a
+    // list such as "compatible" the first string is the most specific one.
+    return firstLine("/proc/device-tree/" + property).section(QChar('\0'), 0, 0).trimmed();
 }
 
 // Falls back on the executable's name when the bundle has no display name.
@@ -138,7 +149,10 @@
 {
     QStringList lines;
     lines << "Hardware Overview:";
-    const QString model = firstLine("/sys/class/dmi/id/product_name");
+    // DMI goes first; the device tree is asked only when DMI gives no model.
+    QString model = firstLine("/sys/class/dmi/id/product_name");
+    if (model.isEmpty())
+        model = deviceTreeString("model");
     lines << "  Model Name: " + (model.isEmpty() ? QStringLiteral("Unknown") : model);
     const QString vendor = firstLine("/sys/class/dmi/id/sys_vendor");
     if (!vendor.isEmpty())
@@ -146,15 +160,24 @@
     lines << "  Serial Number (system): " + GetMachineSerialNumber();
     QString processor;
     int cores = 0;
+    int processorEntries = 0;
     // Counts the "model name" lines and takes the processor's name from the first one that has a
-    // name. Without such lines both the name and the count are left out of the profile.
+    // name. The "processor" lines are counted apart, since a PC has both kinds for each processor.
     for (const QString& line : readSmallFile("/proc/cpuinfo").split('\n')) {
         if (line.startsWith("model name")) {
             ++cores;
             if (processor.isEmpty())
                 processor = line.section(':', 1).trimmed();
+        } else if (line.startsWith("processor")) {
+            ++processorEntries;
         }
     }
+    // Many ARM kernels write no "model name" lines. The "processor" lines then give the count and
+    // the device tree's first processor the name; what is still unknown is left out of the profile.
+    if (cores == 0)
+        cores = processorEntries;
+    if (processor.isEmpty())
+        processor = deviceTreeString("cpus/cpu@0/compatible");
     if (!processor.isEmpty())
         lines << "  Processor Name: " + processor;
     if (cores > 0)
